The tests of the turned-points guard check that saving and deleting unused points are refused, but the first one never looks at a coordinate. A restore that reports success and leaves the points turned would pass. So would a refused command that moves points. Please pin down that refused commands leave the turned coordinates alone. Also pin down that a restore gives back the measured ones exactly, after a tilt as well as after a turn in plan. A point added while the others are turned should be covered too: it comes back with them, and the user is told. Wrong coordinates here would silently end up in saved survey files.

The test SaveAndUnusedPointDeletionWaitForTheRestore turns the points with RotatePointSet, tries a save and the delete command, and then checks the message texts, the bytes on disk and g_RndCount. After that it calls RestorePointSet, expects true, and expects the next save to succeed. Every one of these checks concerns a return value, a count, a text or a file. None reads X, Y or Z from g_RndPoints, although the coordinates are what a turn changes and what a restore has to repair.

Two faults can therefore pass unnoticed. If RestorePointSet cleared its active mark and returned true without writing the coordinates back, the final save would succeed and the test would stay green, while the saved file would hold tilted terrain. If a refused command moved points before it showed its message, the point count would still match. Both faults are plausible slips in code like this, and both would do real damage to survey data.

The declarations in points/BlockDelete.h promise more than the test checks. When the count is unchanged, the coordinates come back exactly. When it has changed, every current point, appended ones included, is turned back by the inverse rotation, RestorePointSet returns false, and RestorePointSetWithMessage tells the user. RotatePointSet also has two forms: a tilt about a horizontal axis, or, with no tilt, a turn in plan. The present calls use only a tilt of 10 with a direction of 30, so neither the plan turn nor the changed count is exercised here.

The replacement test already holds a small lambda, held, that gathers X, Y and Z of every point into a vector. That is the comparison the other cases need, so I move it into the fixture as HeldCoordinates. The turn about the origin is also written out twice with the same centre array, so it becomes TurnPoints, with the tilt as a parameter that defaults to 10. Both helpers are static members of the fixture because they use only globals, and the two existing tests keep the same turn and the same comparison as before.

In the first test I take the coordinates before the turn as measured and after it as turned. After the refusals the points must still equal turned, and after RestorePointSet they must equal measured. Comparing with turned is the right choice for the refusal, because a refused command must neither move the points further nor quietly restore them. Exact vector equality suits both comparisons: nothing is computed during a refusal, and the restore with an unchanged count is specified as exact.

As an example, take the faulty restore that returns true, clears the mark and forgets the coordinates. Under the present checks, EXPECT_TRUE on RestorePointSet passes and EXPECT_TRUE on OnSaveDocument passes, so the fault goes through. With the comparison against measured, the vector still holds the tilted values and the test fails right after the restore, before the save.

For the two forms of the turn I use a loop over tilts of 10 and 0 with the direction kept at 30. Each round requires that the coordinates really differ from measured, that CheckDataRestored refuses with one message box, and that RestorePointSetWithMessage brings back the exact values without any box. The plan turn deserves its own round. By the documented convention, a point at X 100, Y 0 goes to about X 86.6, Y -50 while its elevation stays, so a guard or restore that looked only at the tilt would overlook it. Running both rounds on one started program also shows that a second turn starts cleanly after a restore.

The added point needs more care in its setup. Writing a record behind the last one would rest on how much room the array has, and I do not want the test to depend on that. Instead I lower g_RndCount by one before the turn and raise it again afterwards. The last record is then left out of the copy that RotatePointSet keeps, and it joins the set while the others are turned. No memory beyond the loaded points is touched, and nothing pumps messages between the two count changes.

That record then takes the turned coordinates of point 1, as a point picked on the turned site would. After the restore it must lie where point 1 was measured. The expected vector is therefore the measured one with its last three values replaced by its first three. If a restore only copied back the saved records, the first 2945 points of the 2946 in the demo site would be right, and the added one would stay at the tilted position. The comparison catches exactly that.

Exact equality would be wrong in this case, because the coordinates pass through a rotation and its inverse. I allow 1e-6 in the unit of the coordinates, which is far above double rounding at survey magnitudes and far below any displacement a forgotten turn would cause. I use ASSERT_NEAR rather than EXPECT_NEAR, so that a broken restore reports the first wrong value instead of thousands, and the streamed index says which one it is.

For messages I check the number of boxes in the new cases and not their wording. The refusal text is already compared in the first test, and the text for a changed count is not stated in the header, so asserting it would be a guess. One box after the changed count and none after the exact restore is what the header describes. Each new case also checks after the restore that CheckDataRestored is true again, since a restore that left the guard closed would block the user from saving.

The replacement test stays as strict as it was. The opened file's points are still compared with otherPoints, and the editors still hold a site turned by the same tilt and direction. The cleanup in TearDown still resets g_PointRotation, which also covers a case that stops early at an ASSERT while the points are turned. The opening comment gets a few more words, because the tests now state what a restore gives back as well as what is refused before it. No program code changes, since the header already promises this behaviour.

@@ -1,6 +1,8 @@
 // While the duplicate-point region editor holds the points turned, the
 // document is not saved and the unused points are not deleted: the user is
-// told to restore first, and the files and points stay as they were.
+// told to restore first, and the files and points stay as they were. Restored,
+// the points have their measured coordinates again, and one added while they
+// were turned is turned back with them.
 
 #include "tests/frame/ProgramFixture.h"
 
@@ -24,6 +26,20 @@
         g_PointRotation = stPointRotation{};
         ProgramTest::TearDown();
     }
+    // Turns the points about the origin as the editor does: by a tilt, or with
+    // none in plan alone.
+    static bool TurnPoints(double tiltDeg = 10)
+    {
+        const double origin[3] = {0, 0, 0};
+        return RotatePointSet(g_PointRotation, tiltDeg, 30, origin);
+    }
+    // X, Y, Z of every point held, in order.
+    static std::vector<double> HeldCoordinates()
+    {
+        std::vector<double> xyz;
+        for (int32_t i = 1; i <= g_RndCount; ++i) xyz.insert(xyz.end(), {g_RndPoints[i].X, g_RndPoints[i].Y, g_RndPoints[i].Z});
+        return xyz;
+    }
 };
 
 } // namespace
@@ -35,8 +51,9 @@
     const std::string onDisk = ReadFileBytes(path);
     g_RndPoints[3].flag1 = 1;   // an unused invalid point
     const int32_t count = g_RndCount;
-    const double centre[3] = {0, 0, 0};
-    ASSERT_TRUE(RotatePointSet(g_PointRotation, 10, 30, centre));
+    const std::vector<double> measured = HeldCoordinates();
+    ASSERT_TRUE(TurnPoints());
+    const std::vector<double> turned = HeldCoordinates();
 
     ui.ClearMessageBoxes();
     EXPECT_FALSE(g_MainDoc->OnSaveDocument(path.c_str()));
@@ -45,9 +62,58 @@
     for (const auto& box : ui.MessageBoxes()) EXPECT_EQ(box.text, U8(u8"回転状態です\n復元処理を行ってください。"));
     EXPECT_EQ(ReadFileBytes(path), onDisk);
     EXPECT_EQ(g_RndCount, count);
+    EXPECT_EQ(HeldCoordinates(), turned);
 
     EXPECT_TRUE(RestorePointSet(g_PointRotation));
+    EXPECT_EQ(HeldCoordinates(), measured);
     EXPECT_TRUE(g_MainDoc->OnSaveDocument(path.c_str()));
+}
+
+// Tilted or turned in plan alone, the points count as turned until they are
+// given back; they come back exactly, and the user is told nothing.
+TEST_F(TurnedPointsGuard, TiltAndPlanTurnAreBothGivenBackExactly)
+{
+    const std::string site = CopyDemo();
+    ASSERT_TRUE(Start({site.c_str()}));
+    const std::vector<double> measured = HeldCoordinates();
+    for (const double tilt : {10.0, 0.0}) {
+        SCOPED_TRACE(tilt);
+        ASSERT_TRUE(TurnPoints(tilt));
+        EXPECT_NE(HeldCoordinates(), measured);
+        ui.ClearMessageBoxes();
+        EXPECT_FALSE(CheckDataRestored());
+        EXPECT_EQ(ui.MessageBoxes().size(), 1U);
+        ui.ClearMessageBoxes();
+        RestorePointSetWithMessage();
+        EXPECT_EQ(HeldCoordinates(), measured);
+        EXPECT_TRUE(CheckDataRestored());
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+    }
+}
+
+// With a point added while the others are turned, the copy no longer fits:
+// all are turned back, to within rounding, and the user is told.
+TEST_F(TurnedPointsGuard, PointAddedWhileTurnedIsTurnedBackWithTheOthers)
+{
+    const std::string site = CopyDemo();
+    ASSERT_TRUE(Start({site.c_str()}));
+    // The last point is left out of the turn, then added where the first one is.
+    std::vector<double> expected = HeldCoordinates();
+    std::copy_n(expected.begin(), 3, expected.end() - 3);
+    --g_RndCount;
+    ASSERT_TRUE(TurnPoints());
+    ++g_RndCount;
+    g_RndPoints[g_RndCount].X = g_RndPoints[1].X;
+    g_RndPoints[g_RndCount].Y = g_RndPoints[1].Y;
+    g_RndPoints[g_RndCount].Z = g_RndPoints[1].Z;
+
+    ui.ClearMessageBoxes();
+    RestorePointSetWithMessage();
+    EXPECT_EQ(ui.MessageBoxes().size(), 1U);
+    const std::vector<double> back = HeldCoordinates();
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t k = 0; k < back.size(); ++k) ASSERT_NEAR(back[k], expected[k], 1e-6) << k;
+    EXPECT_TRUE(CheckDataRestored());
 }
 
 // Points read or cleared while the region editors hold the site, one turned
@@ -63,12 +129,7 @@
     for (int32_t i = 1; i <= g_RndCount; ++i) g_RndPoints[i].X += 100.0;
     ASSERT_TRUE(g_MainDoc->OnSaveDocument(other.c_str()));
     WriteSnapshotBeside(other);
-    const auto held = [] {
-        std::vector<double> xyz;
-        for (int32_t i = 1; i <= g_RndCount; ++i) xyz.insert(xyz.end(), {g_RndPoints[i].X, g_RndPoints[i].Y, g_RndPoints[i].Z});
-        return xyz;
-    };
-    const std::vector<double> otherPoints = held();
+    const std::vector<double> otherPoints = HeldCoordinates();
 
     for (const PointsReplaced how : ALL_POINT_REPLACEMENTS) {
         SCOPED_TRACE(static_cast<int>(how));
@@ -86,8 +147,7 @@
         g_RangePointA = 5;
         Command(ID_BLOCK_DELETE);
         ASSERT_NE(g_BlockDeleteDlg, nullptr);
-        const double centre[3] = {0, 0, 0};
-        ASSERT_TRUE(RotatePointSet(g_PointRotation, 10, 30, centre));
+        ASSERT_TRUE(TurnPoints());
 
         ReplacePoints(how, other);
         ui.ClearMessageBoxes();
@@ -100,7 +160,7 @@
         if (g_BlockDeleteDlg) g_BlockDeleteDlg->DestroyWindow();
         if (g_BlockSelectDlg) g_BlockSelectDlg->DestroyWindow();
         if (how == PointsReplaced::OtherFileOpened || how == PointsReplaced::ViewerSnapshotOpened)
-            EXPECT_EQ(held(), otherPoints);
+            EXPECT_EQ(HeldCoordinates(), otherPoints);
         EXPECT_TRUE(CheckDataRestored());
         EXPECT_TRUE(ui.MessageBoxes().empty());
         g_PointRotation = stPointRotation{};
